A worker can lose the job lease without any rival taking it. If the database applies a create or renewal but the call ends in an error, the worker does not know the new update time, so a later renewal is refused. Such a write should count when the document, read straight afterwards and still in good time, shows it. The lease time the holder relies on should run from sending the write, because a slow answer currently stretches it. Giving up the lease should also survive one passing failure, so that the next worker need not wait out the lease.

The lease depends on one piece of knowledge: the update time of our own last write, kept in `mine_`. `write()` sets it from the commit's answer, and renewing and releasing both pass it as their precondition. At present, if `commit` throws, `mine_` and `renewedAt_` stay as the last successful write left them. That is right when the write was not applied. It is wrong when the database applied the write and only the answer got lost.

Take a lease of 20000 ms whose last good write was at 0 and left update time U1. A renewal is sent at 5000, the database applies it and the document now has U2, but the call ends with "unavailable" at 6000. In `renew()`, `takenOver` is false and 6000 is below 15000, so it returns true with `mine_` still at U1. The renewal at 10000 then asks for a document unchanged since U1, gets "failed-precondition", and sets `held_` to false. The worker has been pushed out by its own write.

Acquiring has the same weakness. If the create is applied but its answer is lost, the catch in `tryAcquire()` sets `held_` to false, although the document already names this worker as holder. Nobody runs the jobs while every worker, including this one, waits for that document to lapse.

The information needed to settle the question is in the document. After a failure that is not a refusal, I read it back and compare its data with the data just sent, which are the holder and the wall-clock time in milliseconds. If they match, `mine_` takes the update time that was read. In the example, the read gives U2, `renewedAt_` becomes 5000, and the renewal at 10000 carries U2 and goes through if nobody has written in between.

Comparing the holder alone would be simpler, but it assumes that two workers never share a holder name, and I would have to check that elsewhere. Comparing all the data ties the match to this particular write. One trap remains: two renewals within the same millisecond carry equal data, so a document still showing the earlier write would look like the later one. I therefore also require that the update time differs from `unchangedSince`. For a create that value is zero, which a stored document's update time will not be.

Three codes count as refusals: "failed-precondition", "not-found" and "already-exists". With those, the condition on the document did not hold and nothing was written, so a read would only cost a round trip in the ordinary case where another worker was quicker. Other errors lead to the read. Some of them, such as "permission-denied", probably also mean that nothing was written, but then the read simply finds no match and the original error goes on.

The read can fail too, most likely for the same reason as the commit. `findWrite` catches that and returns nothing, and `write()` rethrows the commit's own error, so `renew()` judges the same code as it does today. The plain `throw;` is safe here because the inner exception is fully handled before it runs. An unconfirmed write therefore has the result it has now. The price is one more blocking call when the service is out of reach, and `renew()` takes its clock reading after that call, so the extra wait counts against the holder.

Timing matters as well. `renewedAt_` is currently read from the clock after the commit returns, while a rival can see the new document as soon as the database applies it. Suppose a renewal is sent at 5000, applied at once, and answered at 13000. Now `renewedAt_` is 13000, and the holder rides out errors until 28000, yet a rival that saw the write shortly after 5000 may take over at about 25000. With `sentAt` read before the commit, `renewedAt_` is 5000 and the holder gives up from 20000 on. The read-back makes this more pressing, since it lengthens the gap between sending and knowing.

For the same reason a confirmation must not come too late. If three quarters of the lease have passed since `sentAt` by the time the read returns, `write()` rethrows instead of claiming the lease. For 20000 ms, a confirmation at 14999 ms after sending counts and one at 15000 does not. That is the limit `renew()` already applies to riding out errors, so the two agree, and an acquisition confirmed that late is not reported as held.

Releasing also suffers from a passing failure: today one error leaves the document in place, and the next worker has to wait the whole lease. Here no read is needed, because the delete carries `mine_` as its precondition and can safely be repeated. If the first delete was applied, the second finds no document, or a successor's with another update time, and is refused. I limit it to two attempts and stop at once on a refusal. A stop while the service is unreachable can block for a second call, which I accept because the alternative is an idle lease time.

The worker calls `tryAcquire()` and `renew()` and acts on their boolean results, and the meaning of those results stays the same. The stored fields are unchanged too, so workers running side by side keep understanding each other's documents. The class needs no new member, since the data to compare is already in the local `WriteRequest`.

Tests should pin down a renewal that is applied but answered with "unavailable", followed by a second renewal that succeeds, and the same for a first acquisition. A failed commit with a failed read must still be ridden out below 15000 ms of 20000 and end the lease from there. A clock that advances during the commit shows that the count starts at sending. For the release, one failure followed by a working service must leave no document, and a successor's document must survive.

@@ -2,17 +2,48 @@
  * Keeps a lease as one document in the database. tryAcquire() creates the document or, after
  * watching it stay the same for the lease time, overwrites it; renew() rewrites it and release()
  * deletes it. Overwriting and deleting carry the last known update time as a precondition, so they
- * fail once another worker has written. Nothing here locks, so calls must not overlap.
+ * fail once another worker has written. When a create or overwrite fails without being refused,
+ * the document is read back, and the write counts if it is found there in time. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "job_lease.h"
 
 #include <QDateTime>
 #include <chrono>
+#include <optional>
 
 #include "cloud/cloud_log.h"
 #include "firestore_client.h"
 
 namespace hosted {
+
+namespace {
+
+// The condition on the document did not hold, so nothing was written. Other errors are taken to
+// leave open whether the write was applied.
+bool refused(const cloud::StoreError& e)
+{
+    return e.code() == cloud::errc::FailedPrecondition || e.code() == cloud::errc::NotFound
+           || e.code() == cloud::errc::AlreadyExists;
+}
+
+// The update time of the lease document if it holds the data just sent, else nothing. Two writes
+// within one millisecond carry equal data, so the update time must also differ from `before`, the
+// one the write was to replace.
+std::optional<cloud::Timestamp> findWrite(FirestoreClient& client, const QVariantMap& data,
+                                          const cloud::Timestamp& before)
+{
+    try {
+        const VersionedDocument current = client.getVersioned(JobLease::kPath);
+        if (current.doc.exists && current.doc.data == data && current.updateTime != before)
+            return current.updateTime;
+    } catch (const cloud::StoreError&) {
+        // Still out of reach; the caller passes on the error of its commit.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JobLease::JobLease(FirestoreClient& client, QString holder, int leaseMs, std::function<qint64()> clock)
     : client_(client),
@@ -29,19 +60,29 @@
     }
 }
 
-// When the commit throws, mine_ and renewedAt_ stay as the last successful write left them;
-// renew() and release() rely on that.
+// When this throws, mine_ and renewedAt_ stay as the last successful write left them; renew() and
+// release() rely on that.
 bool JobLease::write(bool create, const cloud::Timestamp& unchangedSince)
 {
+    // Others may see the write long before its answer gets here, so the lease counts from now.
+    const qint64 sentAt = clock_();
     WriteRequest w;
     w.write = cloud::Write{create ? cloud::WriteKind::Create : cloud::WriteKind::Set, kPath,
                            QVariantMap{{QStringLiteral("holder"), holder_},
                                        {QStringLiteral("renewedAt"), QDateTime::currentMSecsSinceEpoch()}},
                            false};
     if (!create) w.precondition = Precondition{Precondition::Kind::UpdatedAt, unchangedSince};
-    const CommitResult r = client_.commit(QList<WriteRequest>{w});
-    mine_ = r.writes.value(0).updateTime;
-    renewedAt_ = clock_();
+    try {
+        const CommitResult r = client_.commit(QList<WriteRequest>{w});
+        mine_ = r.writes.value(0).updateTime;
+    } catch (const cloud::StoreError& e) {
+        if (refused(e)) throw;
+        const std::optional<cloud::Timestamp> found = findWrite(client_, w.write.data, unchangedSince);
+        // Found too late is no use: renew() would give the lease up at this age.
+        if (!found || clock_() - sentAt >= leaseMs_ * 3 / 4) throw;
+        mine_ = *found;
+    }
+    renewedAt_ = sentAt;
     return true;
 }
 
@@ -66,8 +107,9 @@
         }
         if (now - seenSince_ < leaseMs_) return false;
         held_ = write(false, seenUpdate_);
-    } catch (const cloud::StoreError& e) {
-        // Someone else was quicker, or the service is out of reach.
+    } catch (const cloud::StoreError&) {
+        // Someone else was quicker, or the service is out of reach and our write, if any, could
+        // not be confirmed.
         held_ = false;
     }
     return held_;
@@ -84,7 +126,8 @@
         // it: 15000 ms of 20000.
         const bool takenOver =
             e.code() == QLatin1String("failed-precondition") || e.code() == QLatin1String("not-found");
-        // Out of reach: still held while nobody can have taken over.
+        // Out of reach: still held while nobody can have taken over, counted from the sending of
+        // the last write known to have gone through.
         if (!takenOver && clock_() - renewedAt_ < leaseMs_ * 3 / 4) return true;
         held_ = false;
         seen_ = false;
@@ -97,13 +140,18 @@
     if (!held_) return;
     held_ = false;
     seen_ = false;
-    try {
-        // The precondition keeps this from deleting a successor's lease.
-        WriteRequest w{cloud::Write{cloud::WriteKind::Delete, kPath, {}, false},
-                       Precondition{Precondition::Kind::UpdatedAt, mine_}};
-        client_.commit(QList<WriteRequest>{w});
-    } catch (const cloud::StoreError&) {
-        // Lapses by itself.
+    // The precondition keeps this from deleting a successor's lease, also on the second attempt
+    // when the first was applied and only its answer was lost.
+    const WriteRequest w{cloud::Write{cloud::WriteKind::Delete, kPath, {}, false},
+                         Precondition{Precondition::Kind::UpdatedAt, mine_}};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            client_.commit(QList<WriteRequest>{w});
+            return;
+        } catch (const cloud::StoreError& e) {
+            // After a refusal or the second failure, what is left lapses by itself.
+            if (refused(e)) return;
+        }
     }
 }
 
